The tests for prices in words leave parts of the documented behaviour unpinned. `unit_phrase` is public, yet it is checked only through whole sentences, so a failure does not tell a wrong phrase from a wrong amount. The spellings "f" and lower-case "u" are documented but untested, as is a unit made of nothing but blanks and a dot. A failure on the empty unit is also hard to trace, because its trace message is empty. Please cover these cases and make each failure show exactly which unit it concerns, blanks included.

The loop over `cases` compares the complete sentence from `unit_price_in_words` with `c.expected`, and it passes `c.unit` straight to `SCOPED_TRACE`. That works for a unit such as "mm", but the row with the empty unit produces a trace with no text at all. Its expected sentence is "douze dirhams", which is also what the "m³ env." row just above expects. The trace is there to tell such rows apart, and for this one it says nothing. Blanks around a unit have a similar problem, since a trailing blank does not show in the output.

The second weakness is coverage. The header documents "u", "ft", "f" and "forfait" as units with a phrase, whatever their case. The rows around "forfait" have "Ft" and "forfait" itself, but not the single letter "f". If that spelling dropped out of the lookup, `unit_price_in_words` would return the amount alone for it, and these rows would still pass. The header also declares `unit_phrase` as a function of its own, with the promise that it returns an empty view for any other unit. Here that promise is exercised only indirectly, through the presence or absence of a colon.

I give `unit_phrase` a small table and test of its own rather than adding a phrase field to `WordsCase`. An extra field would touch every existing row and repeat text that `expected` already contains. A separate `PhraseCase` needs only a unit and a phrase, and its test fails without involving any number spelling. A wrong article or accent therefore shows up in that test, while a wrong amount shows up only in the sentence test. The header comment of the file has to mention the second table, because at present it describes only `unit_price_in_words`.

The phrase table lists the documented units in their plain spelling, including both "ml" and "m" for "Le mètre linéaire" and the three spellings of "Le forfait". It ends with "mm" and the empty string, both of which must give an empty phrase. The "mm" row matters because it starts with a known unit, so a lookup that matched prefixes would wrongly return a phrase for it.

The sentence table gains "f" at 500 MAD and "u" at 2 EUR. The expected texts are "Le forfait : cinq cents dirhams" and "L'unité : deux euros". The plural in "cinq cents" follows the same rule as "trois cents dirhams" in the "unité" row. These two rows check that the phrase, the colon and the amount are joined for those spellings as well.

For the unknown units I add " . " at 420.5 MAD. The header says that blanks and dots are set aside when units are compared, so this unit comes down to the empty one and must get no phrase. The expected text is "quatre cent vingt dirhams et cinquante centimes". It also pins an amount with centimes that stands alone, whereas the neighbouring unknown-unit rows all use the round price 12.

For the trace I build a `std::string` that puts the unit between quotation marks. With the present line the empty unit traces as nothing, and " . " traces as a dot whose surrounding blanks are easy to miss. With the new line they trace as `unit ""` and `unit " . "`. I considered adding the price and the currency to the message, but the unit is enough to find a row as long as no unit appears twice in the same table. The new phrase test uses the same form of message, so both loops report failures alike.

No expectation is dropped or loosened, and the comparison in the loop stays a full equality check. The new rows rest on documented behaviour, so I expect them to pass with the program as it stands. The one that most needs confirming is " . ", because it depends on `unit_key` removing the blanks and the dot together.

@@ -2,7 +2,8 @@
  * Holds unit_price_in_words to one table of units, prices and currencies. Each row goes through
  * the same loop, and the whole French sentence must match: the unit's phrase with its article, a
  * colon, then the amount in words. A unit that is not recognised yields the amount alone, without
- * the colon.
+ * the colon. unit_phrase has a table of its own, which pins each phrase without any price, so that
+ * a wrong phrase can be told from a wrong amount.
  */
 #include "model/price_words.h"
 
@@ -12,6 +13,39 @@
 
 namespace bordereau {
 namespace {
+
+// A unit and the phrase its sentence begins with, empty for a unit that is not recognised.
+struct PhraseCase {
+    const char* unit;
+    const char* phrase;
+};
+
+// "mm" starts with a known unit, yet like the empty unit it has no phrase.
+TEST(PriceWords, UnitPhraseAloneWithItsArticle) {
+    const PhraseCase cases[] = {
+        {"m³", "Le mètre cube"},
+        {"m²", "Le mètre carré"},
+        {"ml", "Le mètre linéaire"},
+        {"m", "Le mètre linéaire"},
+        {"kg", "Le kilogramme"},
+        {"t", "La tonne"},
+        {"u", "L'unité"},
+        {"unité", "L'unité"},
+        {"ft", "Le forfait"},
+        {"f", "Le forfait"},
+        {"forfait", "Le forfait"},
+        {"l", "Le litre"},
+        {"h", "L'heure"},
+        {"j", "Le jour"},
+        {"ens", "L'ensemble"},
+        {"mm", ""},
+        {"", ""},
+    };
+    for (const PhraseCase& c : cases) {
+        SCOPED_TRACE("unit \"" + std::string(c.unit) + "\"");
+        EXPECT_EQ(unit_phrase(c.unit), c.phrase);
+    }
+}
 
 // The first three fields are the call's arguments in order; expected is the full sentence, accents
 // and spacing included.
@@ -38,6 +72,8 @@
         {"unité", 300, "MAD", "L'unité : trois cents dirhams"},
         {"Ft", 15000, "MAD", "Le forfait : quinze mille dirhams"},
         {"forfait", 1000000, "MAD", "Le forfait : un million de dirhams"},
+        {"f", 500, "MAD", "Le forfait : cinq cents dirhams"},
+        {"u", 2, "EUR", "L'unité : deux euros"},
         {"L", 9, "MAD", "Le litre : neuf dirhams"},
         {"h", 80, "MAD", "L'heure : quatre-vingts dirhams"},
         {"j", 1200, "MAD", "Le jour : mille deux cents dirhams"},
@@ -56,10 +92,13 @@
         {"mm", 12, "MAD", "douze dirhams"},
         {"m³ env.", 12, "MAD", "douze dirhams"},
         {"", 12, "MAD", "douze dirhams"},
+        // Blanks and dots set aside, nothing is left of this one.
+        {" . ", 420.5, "MAD", "quatre cent vingt dirhams et cinquante centimes"},
     };
     for (const WordsCase& c : cases) {
-        // Names the unit in a failure, since several rows share one expected sentence.
-        SCOPED_TRACE(c.unit);
+        // Names the unit in a failure, since several rows share one expected sentence. The quotes
+        // make an empty unit and surrounding blanks visible.
+        SCOPED_TRACE("unit \"" + std::string(c.unit) + "\"");
         EXPECT_EQ(unit_price_in_words(c.unit, c.price, c.currency), c.expected);
     }
 }
